When a page that belongs to the book ends up with no width, or a continuous layout grows so long that pages reach the coordinate limit, LayoutPages carries on silently. The user sees an empty slot or squashed pages, and nobody can tell a broken page from a layout fault. Please have LayoutPages write a short diagnostic to stderr in these cases, in every view mode where they can occur, naming the view mode, the resolution and the first page affected. Slots that are empty by design must stay quiet, output must stay brief for large books, and the layout results must not change.

LayoutPages picks a layout by view mode, fills pageRects and docRect, and returns nothing. When something goes wrong on the way, the only trace is in the rectangles themselves. Two conditions matter here: a page of the book that has a width of 0, and a continuous layout in which pages have been pushed up to maxLayoutCoordinate. Both leave a layout that is still usable, so no caller has a reason to complain, and the cause is lost.

The two-page code shows how quiet the first condition is. It sets noFirst and noSecond from a width of 0 and then gives the empty slot the size of its neighbour. That is right for the slot before page 1 or after the last page. However, a page inside the book whose geometry the source fails to deliver probably arrives with the same width of 0, so the spread treats both cases alike.

Take a book of 4 pages in view mode 2 at 96 dpi, with start equal to 2, page 2 measuring 816 x 1056 and page 3 having width 0. At present noSecond is true, sw1 becomes 816, sh1 becomes 1056, and nothing is said. With the new check the sizes are the same, and stderr receives "BookLayout: view mode 2, 96 dpi: 1 page(s) without a width, the first is page 3". If start is 4 instead, the missing second page is 5, which lies beyond the count of 4, so the range test in reportShownPage keeps it silent. The same test covers page 0 and an empty book.

For the continuous modes I walk the finished rectangles once, before CentreContinuous can shift them, because the comparison with maxLayoutCoordinate is only exact in unshifted coordinates. If 3 of 500 pages have width 0 and the first is page 40, one line gives the number 3 and page 40. If page 7943 of 8000 is the first whose bottom stands at 536870912, a second line names that page and the limit. A page could end exactly on the limit without losing any height, so the message says that its height may be cut and doesn't claim that it was. This walk does not ask the page source for anything, which matters because a benchmark times LayoutPages.

The article and single-page modes have one page to check, and the width of docRect already answers the question. I can't use pageRects[0] for this in single-page mode, since its right edge is probably not the plain page edge there. The article layout also appears to hold the current page to the book's range, so I apply the same limits to the page number that I report; otherwise an out-of-range currentPage would hide a real finding.

The obvious alternative is to report from PageSize, where the width originates. I decided against it because PageSize is also called from outside the layout, for instance by the navigation code, and the two-page code itself calls it for slots that may legitimately be empty. One broken page would then produce a stream of repeated lines. Reporting from the layout gives at most two lines per call: one per finding in continuous modes, or one per page in a spread.

A width of 0 doesn't prove that the geometry is missing, because a resolution close to zero could probably round a good page down to nothing. For that reason the text says "without a width" and prints the resolution beside it. Repeated layouts of the same broken book repeat the message. I accept that, because suppressing repeats would need state that outlives a BookLayout object, and bench code already builds one just for a single call.

Tests should capture stderr and check a spread with an in-range page that can't be measured, a spread with page 0 or count + 1, an empty book, and a column with several widthless pages that yields a single line. They should also confirm that the rectangles are the same as before. The fuzz harness calls LayoutPages as well, so it may print more on extreme inputs, but its behaviour is otherwise unaffected.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/document/geometry/LineGeometry.h"
 
@@ -41,6 +42,37 @@
 // A pixel of the layout made from a position a document gives (an article bead): rounded and
 // kept inside the layout's range, so that sizes and offsets made from it stay inside int.
 int layoutPixel(double v) { return (int)clampCoordinate(roundPixel(v)); }
+
+// Diagnostics of a finished layout go to stderr and change nothing in it. A width of 0 comes from
+// a page that could not be measured or from a resolution near zero, so the resolution is told too.
+void reportWidthless(const BookLayoutInput& in, int firstPage, int pages) {
+  std::fprintf(stderr, "BookLayout: view mode %d, %g dpi: %d page(s) without a width, the first is page %d\n",
+               in.viewMode, (double)in.resolution, pages, firstPage);
+}
+
+// For a page of the page modes that came out without a width. A slot outside the book is empty by
+// design and is not reported.
+void reportShownPage(const BookLayoutInput& in, int page, int count) {
+  if (page >= 1 && page <= count) reportWidthless(in, page, 1);
+}
+
+// At most one line per finding, however many pages share it. Needs the rectangles before they are
+// centred, as the limit holds for the coordinates without that shift.
+void reportContinuous(const BookLayoutInput& in, const std::vector<LayoutRect>& rects, int count) {
+  int widthless = 0, firstWidthless = 0, firstAtLimit = 0;
+  for (int p = 1; p <= count; ++p) {
+    const LayoutRect& r = rects[p - 1];
+    if (r.Width() == 0 && widthless++ == 0) firstWidthless = p;
+    if (r.bottom >= maxLayoutCoordinate && firstAtLimit == 0) firstAtLimit = p;
+  }
+  if (widthless > 0) reportWidthless(in, firstWidthless, widthless);
+  if (firstAtLimit > 0) {
+    std::fprintf(stderr,
+                 "BookLayout: view mode %d, %g dpi: page %d of %d is the first to reach the coordinate "
+                 "limit %d, its height may be cut\n",
+                 in.viewMode, (double)in.resolution, firstAtLimit, count, maxLayoutCoordinate);
+  }
+}
 
 }  // namespace
 
@@ -243,13 +275,18 @@
       LayoutColumn();
     else
       LayoutTwoColumns();
+    reportContinuous(in, out.pageRects, count);
     CentreContinuous();
   } else if (in.viewMode == 0 && in.hasArticleBead) {
     out.pageRects.assign(2, LayoutRect{0, 0, 0, 0});
     LayoutArticle();
+    // The document rectangle is the page itself here, and the page is held to the book's range.
+    if (out.docRect.Width() == 0) reportShownPage(in, std::max(1, std::min(in.currentPage, count)), count);
   } else {
     out.pageRects.assign(2, LayoutRect{0, 0, 0, 0});
     LayoutPageModes();
+    // A spread reports its two pages itself; a single page is the document rectangle.
+    if (in.viewMode != 2 && out.docRect.Width() == 0) reportShownPage(in, in.currentPage, count);
   }
 }
 
@@ -329,6 +366,8 @@
   PageSize(start, in.resolution, &w0, &h0);
   PageSize(start + 1, in.resolution, &w1, &h1);
   bool noFirst = w0 == 0, noSecond = w1 == 0;
+  if (noFirst) reportShownPage(in, start, count);
+  if (noSecond) reportShownPage(in, start + 1, count);
   // A missing page leaves its slot empty but sized like the other page.
   int sw0 = noFirst ? w1 : w0, sh0 = noFirst ? h1 : h0;
   int sw1 = noSecond ? w0 : w1, sh1 = noSecond ? h0 : h1;
